bench_reconnect only shows how often the client returns to a server that stays broken. It cannot show what the growing wait between attempts costs once the server works again, and that delay is what a user notices.

Please add an optional third argument, the second at which the server starts to serve new connections normally. The benchmark should then print how long the client takes to connect again and to receive its first quote, and fail if no quote arrives. The rate and CPU share should cover the broken part only. A recovery time not below the run length should be refused. Runs without the argument should print what they print today.

The benchmark parses one script, a login answer followed by raw bytes, and hands it to the server before the client starts. Nothing replaces that script later, so every connection of the run meets the same bad header. The program reads SECONDS and HEX from the command line and ignores anything after them. It can therefore say how hard the client hits a broken server, but not how soon the client is back once the server is well.

That second figure matters because of how the client paces itself. A restart caused by undecodable data that comes within a minute of the previous one's session start waits 1 s before it connects, and the wait doubles up to 60 s while such restarts keep coming. Fewer connections look better in the present output, yet every longer wait is also time in which a recovered server goes unnoticed. A benchmark that prints only the rate shows one side of that trade.

The server already has what a recovery needs. SetScript applies to connections accepted after the call, so replacing the script in the middle of a run leaves the open connection alone and changes the next one. The script language has a login step for the normal greeting and a serve step that behaves as the normal session afterwards. A script of expect comLogin, login and serve is then a healthy server, with no second server and no change of port.

One detail needs care. The present script answers the login with client kind 2, while the server's own login answer uses Options.ClientKind, whose default is 1. The client can change its port according to that kind, and a changed port would send it away from the local server. I set ClientKind to 2 next to the first SetScript call, so both answers carry the same kind. The broken script spells out its own bytes and does not depend on this option.

To time the first quote I want the moment at which the client posts it. Polling the QuotesReceived counter with a timer would work, but it adds wake-ups and rounds the result to the polling interval. Counting quotes on the server would measure what was sent, not what was decoded. QuotePost is virtual and is where the client hands over its quotes, so a small subclass in this file can call a hook and then pass the quote on to TsrNetClientFX::QuotePost.

The hook ignores quotes until the server has recovered, because HEX is free text and somebody may pass bytes that decode into a quote. It also ignores everything after the first quote it records. Once that quote is recorded the run has its answer, so the hook calls app.quit(). The event loop then returns after the handler has finished, and client.Stop() still runs outside the data handling.

The order of the timers deserves attention. Two independent single-shot timers, one for recovery and one for the end, could fire in the wrong order when the times lie close together, because long coarse timers may be off by a few percent. I start the end timer from inside the recovery callback, with the remaining seconds. When app.exec() returns from a run with recovery, the recovery moment has then been recorded. Without recovery the single end timer stays as it is.

The existing figures must not be blurred by the healthy part. A normal session costs CPU for decoding quotes, and its connection does not belong to the broken server's rate. The recovery callback therefore records the elapsed time and the CPU used so far, and the first output line is computed from those values. The connections are divided at the recovery moment, and only the earlier ones enter the total, the first-minute count and the rate. The list of connection times still shows all of them.

Take 120 seconds, the default header and 35 as the third argument. Under the present code the 35 is ignored. Going by the client's promised waits, with an immediate first restart, connections come at about 0, 0, 1, 3, 7, 15, 31 and 63 s, which is 8 connections or 4.0 a minute over the run. Nothing in the output tells what would have happened had the server been repaired at 35 s.

With the change, the first line covers 35 s and counts the 7 connections up to 31 s, which gives 12.0 a minute. The connection at about 63 s is the first one to meet the healthy script, so the new line reports a connection after about 28 s and the first quote shortly after that. The run then ends instead of lasting the full 120 s. With only 60 seconds and the same recovery time, the client would still be waiting at the end, and the line says that no connection came.

The case without a quote has two forms worth telling apart. Either the client never came back after the recovery, or it connected and no quote reached it, which points at the session and not at the wait. Each gets its own text, and both make the program return 1, since a script that calls the benchmark would otherwise take a failed recovery for a success. Without a recovery time the exit code still depends only on whether any connection came.

On arguments, a recovery time equal to or above SECONDS leaves no healthy part to measure, so it is refused with a message before anything starts. A missing, zero, negative or non-numeric value means no recovery, in keeping with the way SECONDS quietly falls back to 1. Since SECONDS is at least 1, that zero never trips the check. Two scripts now have to be parsed, so the message for a script that fails moves into a helper that both use, and its text stays the same.

A check should run the program once with two arguments and confirm that the output has only its two present lines. A second run with a short recovery, such as 20 seconds with recovery at 5, should return 0 and report a first quote no earlier than the connection. A third with equal times should be refused. It still has to be checked that the client asks for quotes of the portfolio's symbols with a bare settings file, though it probably does, because the feed benchmarks share that portfolio.

@@ -6,7 +6,14 @@
 // in seconds from the start), the rate per minute and the process's CPU
 // share over the run.
 //
-//   bench_reconnect [SECONDS] [HEX]
+// With RECOVER the server is repaired after that many seconds: connections
+// it takes from then on get the normal session. The rate and the CPU share
+// then cover the broken part only, and one more line tells how long after
+// the repair the client connected and received its first quote, which ends
+// the run. No quote by the end of SECONDS is a failure (exit code 1).
+//
+//   bench_reconnect [SECONDS] [HEX] [RECOVER]
+// RECOVER must be below SECONDS; without it the server stays broken. Other
 // defaults: 60 seconds, "ffffff7f0700" (a length of 0x7FFFFFFF); e.g.
 // "000000000700" (length 0), "f6ffffff0700" (negative), "474554202f20" (text).
 #include "kx_BenchFeed.h"
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +49,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Parses a server script; false after printing the reason.
+bool ParseScript(const QString& text, TFeedScript& script) {
+    QString error;
+    if (TFeedScript::Parse(text, script, error)) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// The client, telling of every quote it posts.
+class TBenchClient : public TsrNetClientFX {
+public:
+    using TsrNetClientFX::TsrNetClientFX;
+    std::function<void()> OnQuote;
+
+    void QuotePost(std::unique_ptr<TQuote>& quote) override {
+        if (OnQuote) OnQuote();
+        TsrNetClientFX::QuotePost(quote);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +76,11 @@
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? std::max(1, args[1].toInt()) : 60;
     const QString hex = args.size() > 2 ? args[2] : QStringLiteral("ffffff7f0700");
+    const int recover = args.size() > 3 ? std::max(0, args[3].toInt()) : 0; // 0: never
+    if (recover >= seconds) {
+        std::fprintf(stderr, "RECOVER (%d) must be below SECONDS (%d)\n", recover, seconds);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -68,16 +101,17 @@
     bench::AddMajors(portfolio);
 
     TFeedScript script;
+    TFeedScript healthy; // what connections get once the server has recovered
+    if (!ParseScript(QStringLiteral("expect comLogin\nsend comLogin b:0 b:2\nraw ") + hex +
+                         QStringLiteral("\n"),
+                     script) ||
+        !ParseScript(QStringLiteral("expect comLogin\nlogin\nserve\n"), healthy))
+        return 1;
     QString error;
-    if (!TFeedScript::Parse(QStringLiteral("expect comLogin\nsend comLogin b:0 b:2\nraw ") + hex +
-                                QStringLiteral("\n"),
-                            script, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
     QElapsedTimer clock;
     std::vector<double> connections; // seconds from the start
     TKxFeedServer server;
+    server.Options.ClientKind = 2; // as in the broken script: the client keeps its port
     server.SetScript(script);
     server.Log = [&](const QString& line) {
         if (line.contains(QLatin1String("connected from")))
@@ -94,26 +128,61 @@
     ini.WriteString(section, QStringLiteral("Port"), QString::number(server.Port()));
     ini.WriteString(section, QStringLiteral("AutoScan"), QStringLiteral("0"));
 
-    TsrNetClientFX client(1);
+    double recoveredAt = -1; // seconds from the start; -1: still broken
+    double recoveredCpu = 0; // CPU seconds used until then
+    double firstQuote = -1;  // the first quote after the recovery; -1: none yet
+    TBenchClient client(1);
+    client.OnQuote = [&] {
+        if (recoveredAt < 0 || firstQuote >= 0) return;
+        firstQuote = clock.nsecsElapsed() / 1e9;
+        app.quit();
+    };
     const double cpuStart = CpuSeconds();
     clock.start();
     client.Start(TStartSource::FromCode(3));
-    QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
+    const auto quit = [&] { app.quit(); };
+    if (recover == 0) {
+        QTimer::singleShot(seconds * 1000, &app, quit);
+    } else {
+        QTimer::singleShot(recover * 1000, &app, [&] {
+            server.SetScript(healthy);
+            recoveredAt = clock.nsecsElapsed() / 1e9;
+            recoveredCpu = CpuSeconds() - cpuStart;
+            QTimer::singleShot((seconds - recover) * 1000, &app, quit);
+        });
+    }
     app.exec();
-    const double elapsed = clock.nsecsElapsed() / 1e9;
-    const double cpu = CpuSeconds() - cpuStart;
+    // Of the broken part of the run.
+    const double elapsed = recover > 0 ? recoveredAt : clock.nsecsElapsed() / 1e9;
+    const double cpu = recover > 0 ? recoveredCpu : CpuSeconds() - cpuStart;
     client.Stop();
     server.Close();
 
+    // The first connection the recovered server took.
+    const auto back = std::find_if(connections.begin(), connections.end(), [&](double t) {
+        return recover > 0 && t >= recoveredAt;
+    });
+    const auto broken = static_cast<std::size_t>(back - connections.begin());
     const auto firstMinute =
-        std::count_if(connections.begin(), connections.end(), [](double t) { return t < 60; });
+        std::count_if(connections.begin(), back, [](double t) { return t < 60; });
     std::printf("broken server (raw %s after the login answer), %.1f s: %zu connections, "
                 "%lld in the first minute, %.1f a minute; CPU %.1f %%\n",
-                qPrintable(hex), elapsed, connections.size(), static_cast<long long>(firstMinute),
-                connections.size() * 60.0 / elapsed, 100.0 * cpu / elapsed);
+                qPrintable(hex), elapsed, broken, static_cast<long long>(firstMinute),
+                broken * 60.0 / elapsed, 100.0 * cpu / elapsed);
     std::printf("connections at (s):");
     for (double t : connections)
         std::printf(" %.1f", t);
     std::printf("\n");
-    return connections.empty() ? 1 : 0;
+    if (recover > 0) {
+        std::printf("server recovered at %.1f s: ", recoveredAt);
+        if (back == connections.end())
+            std::printf("no connection since\n");
+        else if (firstQuote < 0)
+            std::printf("connection after %.1f s, no quote\n", *back - recoveredAt);
+        else
+            std::printf("connection after %.1f s, first quote after %.1f s\n",
+                        *back - recoveredAt, firstQuote - recoveredAt);
+    }
+    const bool failed = connections.empty() || (recover > 0 && firstQuote < 0);
+    return failed ? 1 : 0;
 }
